The handlers of the waypoint subroute reader spell out the same things again and again. Most fault messages repeat the ", line %d, %s" tail with the line number and file name passed by hand, each inside its own four-line block. The task name and the point action are each looked up with a hand-written search loop, although the project already has a word-table lookup. Make these handlers shorter, so that each check reads as its condition and its message. What the reader accepts, the order of its checks and the text of every message must stay exactly as they are.

The handlers here are mostly validation. Most checks test a condition, call `FatalError` with a format ending in ", line %d, %s", pass `line(parser)` and `reader.fileName`, and return. The message text is the only part that differs between most of these blocks, yet each one takes four lines and repeats both trailing arguments. In `onSubroute`, three such blocks surround a single `inBlock` call, so the rules of the format are harder to see than the reporting around them.

The repetition also carries a small risk. The tail is a convention kept by copying: a new check can easily drop the file name or word the line number differently, and the compiler has no reason to complain. Keeping the tail in one place makes the convention hold for every check that uses it.

The second repetition is the table search. `onTask` and `onPoint` each start an index at 0, advance it while `std::strcmp` reports a difference, and then compare the index with the table size to detect a miss. The project already declares `MatchWordIn` in `missions/mdlwords.h`, next to `WaypointTaskNames`. It takes a table, a count and a word, matches exactly and case-sensitively, and returns the index or -1. That is the same search with a clearer result for a miss.

I add a small function, `reportFault`, that takes the parser and a fixed text and calls `FatalError` with "%s, line %d, %s". The text goes in as an argument and not as the format, so the `printf` format stays a literal that the compiler can check against its arguments. A second function, `reportMisplaced`, serves the two messages that begin with the keyword: the one for a keyword outside a WP_TASK block and the one for a keyword before SUB_ROUTE. It joins the keyword and the rest of the text with a single space, which is what both formats contain today.

I considered one variadic function that would accept any format and append the tail. It would have to build the combined text in a buffer first, which brings in a size limit and a truncation case that the present calls do not have. A macro that pastes string literals would avoid the buffer, but it is a heavier tool than two fixed shapes need. Messages with a different shape therefore keep their direct calls. "Failed to match waypoint task %s from subroute file - line %d" has no file name, and "Unable to match waypoint task %s" has no line number either, so moving them onto the shared function would change their text.

Because `reportFault` returns void and the handlers do too, a check can be written as `return reportFault(...)` behind its condition. I keep the explicit return on purpose. `FatalError` normally does not return, but `core/fatal.h` says that it does when it is re-entered on the thread that is already ending the process. A handler that fell through in that case could index a table with a value it had just rejected.

`openSubroute` can be simpler still. Today it reports the fault and returns `nullptr` when `reader.subroute` is null, and otherwise returns `reader.subroute`. If the report does return, `reader.subroute` is still null, so a single final return gives the same pointer in both cases.

The miss value needs some care in `onTask`. `reader.task` uses `SUBROUTE_TASKS` to mark a block that is open but not matched yet, while `MatchWordIn` signals a miss with -1. The two must not mix, because a -1 stored in `reader.task` would mean that no block is open. They do not mix here: the result goes into a local `task`, a negative value leads to the fatal message and a return, and `reader.task = task` runs only after that check. An unmatched name therefore still leaves the marker in place, as it does now.

As an example of a numeric check, take a sub-route with a `pointCount` of 3 and a POINT with id 5 on line 7 of a file called wptasks.txt. The present code fails the test `id >= subroute->pointCount` and reports "Point ID is too high, line 7, wptasks.txt". The new code makes the same test and passes "Point ID is too high" to `reportFault`, which produces the identical text. A POINT outside a block on line 2 gives "POINT outside a WP_TASK block, line 2, wptasks.txt" under both.

For the lookup, take the action word PATROL. The present loop stops at index 9, which is the value of `SPT_PATROL`, and `MatchWordIn` returns 9 as well. The lower-case word patrol matches nothing: the present loop runs to 12, the value of `SUBROUTE_POINT_TASKS`, whereas the new `action` is -1. Both then reach "Unable to match waypoint task patrol". The later cast to `std::uint8_t` never sees the -1, since the handler returns first.

The order of the checks matters as much as their text, because a line with two faults reports the first one. In `onSubroute` the point count is still judged before the block, so a count of 11 outside a block is reported as "Too many points in subroute". In `onPoint` the id is still tested before `next`, and the action token is read only after both have passed. No caller has to change, as `LoadWaypointSubroutes` keeps its signature and its behaviour.

Tests should pin the complete message for each converted check, including the line number and the file name, because a lost comma or space in the shared formats would break several messages at once. The two keyword messages deserve a case each for the same reason. A task name and an action that differ from a valid word only in case would confirm that the lookup stays exact. The existing tests already compare fatal texts in some form, but whether they cover every one of these messages still has to be checked.

@@ -52,6 +52,16 @@
 
 int line(const Parser* parser) { return static_cast<int>(parser->lineNumber); }
 
+// A fault at the parser's line: the text, then the line and the file's name.
+void reportFault(const Parser* parser, const char* what) {
+    FatalError("%s, line %d, %s", what, line(parser), reader.fileName);
+}
+
+// The same for a keyword read where it does not belong.
+void reportMisplaced(const Parser* parser, const char* keyword, const char* where) {
+    FatalError("%s %s, line %d, %s", keyword, where, line(parser), reader.fileName);
+}
+
 // A later NUM_WP_TASK_ROUTES also clears every table, which discards the blocks read before it.
 void onNumRoutes(Parser* parser) {
     ClearWaypointSubroutes();
@@ -61,25 +71,18 @@
 
 void onTask(Parser* parser) {
     // Opening a block while another is still open is fatal.
-    if (reader.task >= 0) {
-        FatalError("Missing END_ROUTE, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (reader.task >= 0) return reportFault(parser, "Missing END_ROUTE");
     // Marks the block as open before any check, so a following WP_TASK still sees it. inBlock
     // rejects this value until the name has matched.
     reader.task = SUBROUTE_TASKS;  // open, no task matched yet
     reader.blockLine = line(parser);
-    if (reader.blocksRead >= reader.blocksAllowed) {
-        FatalError("Too many routes in template, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (reader.blocksRead >= reader.blocksAllowed) return reportFault(parser, "Too many routes in template");
     reader.subroutesAllowed = 0;
     reader.subroutesRead = 0;
     reader.subroute = nullptr;
     ParseNextToken(parser);
-    int task = 0;
-    while (task < SUBROUTE_TASKS && std::strcmp(parser->token, WaypointTaskNames[task]) != 0) ++task;
-    if (task == SUBROUTE_TASKS) {
+    const int task = MatchWordIn(WaypointTaskNames, SUBROUTE_TASKS, parser->token);
+    if (task < 0) {
         FatalError("Failed to match waypoint task %s from subroute file - line %d", parser->token, line(parser));
         return;
     }
@@ -88,10 +91,8 @@
     SubrouteTaskTable[task] = &set;
     ParseNextToken(parser);
     // The description buffer holds WP_SBT_MAX_TEXT_LEN characters plus the terminator.
-    if (std::strlen(parser->token) > WP_SBT_MAX_TEXT_LEN) {
-        FatalError("Description Text more then WP_SBT_MAX_TEXT_LEN chars, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (std::strlen(parser->token) > WP_SBT_MAX_TEXT_LEN)
+        return reportFault(parser, "Description Text more then WP_SBT_MAX_TEXT_LEN chars");
     std::strcpy(set.description, parser->token);
     ++reader.blocksRead;
 }
@@ -104,7 +105,7 @@
 // The open block's task; a keyword that needs one outside a block is fatal.
 bool inBlock(Parser* parser, const char* keyword) {
     if (reader.task >= 0 && reader.task < SUBROUTE_TASKS) return true;
-    FatalError("%s outside a WP_TASK block, line %d, %s", keyword, line(parser), reader.fileName);
+    reportMisplaced(parser, keyword, "outside a WP_TASK block");
     return false;
 }
 
@@ -112,20 +113,12 @@
     const int points = ParseInt(parser);
     // The count of 1-10 is checked before the block check, so a bad count is reported even outside
     // a block.
-    if (points > SUBROUTE_POINTS) {
-        FatalError("Too many points in subroute, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
-    if (points < 1) {
-        FatalError("Subroute without points, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (points > SUBROUTE_POINTS) return reportFault(parser, "Too many points in subroute");
+    if (points < 1) return reportFault(parser, "Subroute without points");
     if (!inBlock(parser, "SUB_ROUTE")) return;
     // Limited both by the declared NUM_SUB_ROUTES and by the four slots of the task.
-    if (reader.subroutesRead >= reader.subroutesAllowed || reader.subroutesRead >= SUBROUTE_WINGMEN) {
-        FatalError("Too many routes in template, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (reader.subroutesRead >= reader.subroutesAllowed || reader.subroutesRead >= SUBROUTE_WINGMEN)
+        return reportFault(parser, "Too many routes in template");
     // A sub-route read again starts empty, so no old point names a next point past the new count.
     reader.subroute = &Subroutes[reader.task][reader.subroutesRead];
     *reader.subroute = Subroute{};
@@ -136,10 +129,7 @@
 // The sub-route opened last in the open block; fatal when there is none.
 Subroute* openSubroute(Parser* parser, const char* keyword) {
     if (!inBlock(parser, keyword)) return nullptr;
-    if (!reader.subroute) {
-        FatalError("%s before SUB_ROUTE, line %d, %s", keyword, line(parser), reader.fileName);
-        return nullptr;
-    }
+    if (!reader.subroute) reportMisplaced(parser, keyword, "before SUB_ROUTE");
     return reader.subroute;
 }
 
@@ -153,18 +143,11 @@
     const float b = ParseFloat(parser);
     const float h = ParseFloat(parser);
     const std::int32_t next = ParseInt(parser);
-    if (id < 0 || id >= subroute->pointCount) {
-        FatalError("Point ID is too high, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
-    if (next < 0 || next >= subroute->pointCount) {
-        FatalError("Invalid Next point on route, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (id < 0 || id >= subroute->pointCount) return reportFault(parser, "Point ID is too high");
+    if (next < 0 || next >= subroute->pointCount) return reportFault(parser, "Invalid Next point on route");
     ParseNextToken(parser);
-    int action = 0;
-    while (action < SUBROUTE_POINT_TASKS && std::strcmp(parser->token, SubroutePointTaskNames[action]) != 0) ++action;
-    if (action == SUBROUTE_POINT_TASKS) {
+    const int action = MatchWordIn(SubroutePointTaskNames, SUBROUTE_POINT_TASKS, parser->token);
+    if (action < 0) {
         FatalError("Unable to match waypoint task %s", parser->token);
         return;
     }
@@ -183,10 +166,7 @@
     if (!subroute) return;
     const std::int32_t wingman = ParseInt(parser);
     // Unsigned: a negative number is as far out of the table as a large one.
-    if (static_cast<std::uint32_t>(wingman) >= SUBROUTE_WINGMEN) {
-        FatalError("Wingman Number is too high, line %d, %s", line(parser), reader.fileName);
-        return;
-    }
+    if (static_cast<std::uint32_t>(wingman) >= SUBROUTE_WINGMEN) return reportFault(parser, "Wingman Number is too high");
     WaypointSubrouteSet& set = WaypointSubrouteSets[reader.task];
     // Each wingman takes one sub-route per block, though several wingmen may share the same
     // sub-route.
